When a test's requests outlast its wind-down, the failure says only that they were still running. It should also say whether the client's transfers or the simulator's handlers were left, and which requests the simulator received last, so that the culprit can be found. Such a test also leaves its spent balances and saved cards to the next one. The seeded state should come back whenever the simulator is idle, and the failure should say when it could not. Finally, a wind-down given some seconds can take twice that long; those seconds should bound the whole wait.

The listener's `OnTestEnd` calls `windDownRequests` and gets a single `bool` back. That value is the conjunction of two different facts: whether `platform::RunReset::windDown` saw the client's transfers run out, and whether the simulator's `waitUntilIdle` saw its handlers finish. Once they are joined by `&&`, the caller cannot tell which one failed. The failure text can therefore only name the test and the number of seconds.

The same lost distinction causes the second problem. `restoreSeededState` is called only in the branch where everything ran out. If a test leaves one transfer hanging against some other server, the simulator may well be idle, yet the branch is skipped and the next test starts with whatever balances and coupons remain. One faulty test can then make an innocent one fail, which sends the reader to the wrong place.

The third problem is the time. `windDownRequests` passes the full `seconds` to `RunReset::windDown`, and then passes the full `seconds` again to `waitUntilIdle`. The header describes the wind-down as bounded by `seconds`, and the failure text claims that the requests were still running that many seconds after the test ended. When the simulator's side is the slow one, neither is accurate today.

All three follow from the wind-down returning too little and measuring nothing, so I want one internal function that does the work and returns a small `Leftovers` value: a flag for the client's transfers and a count of the requests being answered. `windDownRequests` keeps its signature and returns whether that value is empty. Changing its return type would be the more direct route, but it is declared in the header for other files, and a richer result is only useful to the listener here.

For the bound, I take a `steady_clock` reading before the client's wind-down and give the simulator only what is left, never less than zero. Take a limit of 10 s where the client's transfers need 4 s and a handler needs another 8 s. The present lines allow the handler its own 10 s, so they return true after about 12 s. The new lines allow it 6 s and return false after about 10 s. That is a stricter result, but it is the one the declared bound promises. Simulator delays are cut during a wind-down, so an ordinary test should come nowhere near it.

When the client's side uses up the whole time, the present `&&` skips the simulator check. I want the check in that case too, because its answer decides whether the seed can be restored. The remaining time is then zero, so `waitUntilIdle` should just report the current state; I still have to confirm that it evaluates its condition once for a zero wait. If it does report a timeout, I read `requestsInFlight` for the count. Should the last handler finish between those two calls, the count is 0 and the simulator is treated as idle, which is true by then.

Restoring now depends on the simulator alone. `restoreSeededState` asks to be called while no request is being answered, and a count of 0 meets that at the moment of the check. With a client transfer still open, a late request could in theory arrive just afterwards. I accept that, because the test has already failed and a restored gateway is a better start for the next test than a spent one. The simulator's stores are probably guarded against concurrent handlers anyway, but that is worth checking. If a handler is still busy I leave the state alone, and the failure says so, which warns the reader about the test that follows.

For the report itself, the simulator already keeps every request since the last clear, in arrival order, through `recordedRequests`. I print the method and path of the last five. More would bury the message in a long checkout flow, and the query and body add noise without helping to identify the call. A fixture that does not clear the recordings may show requests from an earlier test, so the wording says what the simulator received and does not claim that this test sent it. If nothing is on record, the message says that too: with client transfers left over, it suggests that they went somewhere other than the simulator.

As an example, suppose a test with a limit of 0.3 s leaves a transfer open to a socket that never answers, and the simulator is running, idle and without recordings. Today the text ends at "its requests were still running 0.3 s after it ended", and the seed stays spent. With the change the same sentence comes first, followed by a line saying that the client's transfers had not run out and a line saying that the simulator has no request on record, and the seeded state is back.

I keep that first sentence exactly as it is, including the `%g` formatting of the seconds. `RequestLeftRunningTest.cpp` sets the wind-down to 0.3 s and lives among the tests that must fail, so its check probably looks for that text or for the failing exit. Appending lines after the sentence is safe for either, unless the match is anchored to the end, which I should look at. A binary that never starts the simulator must also work: the pointer is null, only the client's side is waited for, and the report stops after the transfers line.

A test should pin down three things: a hanging transfer to a foreign socket fails its own test with the client's side named; a test that runs after it finds the seeded balances; and `windDownRequests` with a busy handler returns false within about the seconds it was given. The wind-down at the program's end needs no change, since it ignores the result and goes on to stop the simulator.

@@ -2,10 +2,15 @@
 
 #include "platform/foundation/RunReset.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,19 +29,69 @@
     return seconds;
 }
 
+// What was still running when a wind-down's time was up.
+struct Leftovers {
+    bool transfers = false;  // the client's transfers had not run out
+    int answering = 0;       // requests the simulator's handlers were still answering
+    bool none() const { return !transfers && answering == 0; }
+};
+
+// Winds both sides down within `seconds` in all: the simulator gets what the client's transfers
+// left of them.
+Leftovers windDownBothSides(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    auto* sim = shared().get();
+    if (sim) sim->setCutsDelays(true);
+    Leftovers left;
+    left.transfers = !platform::RunReset::windDown(seconds);
+    if (sim) {
+        const std::chrono::duration<double> spent = Clock::now() - begun;
+        const bool idle = sim->waitUntilIdle(std::max(0.0, seconds - spent.count()));
+        left.answering = idle ? 0 : sim->requestsInFlight();
+        sim->setCutsDelays(false);
+    }
+    return left;
+}
+
+// How many of the simulator's latest requests a failure names.
+constexpr std::size_t requestsNamed = 5;
+
+// The lines that follow a failure: the side that was left running, and what the simulator
+// received last.
+std::string describe(const Leftovers& left) {
+    std::ostringstream text;
+    if (left.transfers) text << "\n  the client's transfers had not run out";
+    if (left.answering > 0) {
+        text << "\n  requests the simulator was still answering: " << left.answering
+             << " (its seeded state is not restored)";
+    }
+    auto* sim = shared().get();
+    if (!sim) return text.str();
+    const auto requests = sim->recordedRequests();
+    if (requests.empty()) text << "\n  the simulator has no request on record";
+    const std::size_t first = requests.size() > requestsNamed ? requests.size() - requestsNamed : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        text << "\n  the simulator received " << requests[i].method << " " << requests[i].path;
+    }
+    return text.str();
+}
+
 class SimulatorLifetime : public ::testing::EmptyTestEventListener {
     // Still the test's own turn: a failure added here is that test's.
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        if (windDownRequests(windDownSeconds())) {
-            // The next test finds the gateway as a test run on its own does: what this one spent
-            // or saved there is back as seeded.
+        const Leftovers left = windDownBothSides(windDownSeconds());
+        // The next test finds the gateway as a test run on its own does: what this one spent
+        // or saved there is back as seeded, even if a transfer of the client's is left. Only a
+        // request still being answered forbids it.
+        if (left.answering == 0) {
             if (auto& sim = shared()) sim->restoreSeededState();
-            return;
         }
+        if (left.none()) return;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", windDownSeconds());
         ADD_FAILURE() << test.test_suite_name() << "." << test.name() << ": its requests were still running " << seconds
-                      << " s after it ended";
+                      << " s after it ended" << describe(left);
     }
     // After the last test, while everything the simulator reads is still there.
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -69,11 +124,7 @@
 }
 
 bool windDownRequests(double seconds) {
-    auto* sim = shared().get();
-    if (sim) sim->setCutsDelays(true);
-    const bool done = platform::RunReset::windDown(seconds) && (!sim || sim->waitUntilIdle(seconds));
-    if (sim) sim->setCutsDelays(false);
-    return done;
+    return windDownBothSides(seconds).none();
 }
 
 int closedPort() {
